Laying out text does much more work per character than it needs to. For a glyph that is already cached, measuring one character box searches the glyph cache again for each of its measures. The width-wrapped layout also measures each character twice, even when no wrap happens. The layout is rebuilt at many candidate font sizes, so this adds up for long texts. Please make measuring and placing characters cheaper, with the same boxes, advances and line breaks as today. It is fine if warnings about a character that cannot be rasterised repeat less often during wrapping.

The per-character cost sits in MakeCharBox and GetAdvance. MakeCharBox calls GetBearingX, GetGlyphWidth, GetBearingY and GetGlyphHeight, and GetAdvance shows the pattern these getters probably all share: EnsureGlyph first, then FindGlyph. EnsureGlyph has to consult the cache before it can decide that there is nothing to do, so each getter most likely costs two hash lookups. That makes about eight lookups for one box, although all four values live in the same GlyphInfo.

GetLeftAlignedLines then doubles this. It builds a probe box to test right_offset against maxWidth, and afterwards calls MakeCharBox again for the box it stores. The second call is needed only when the wrap branch has run, because only that branch moves the pen between the two calls. On the ordinary path both calls receive the same c and the same pen, so the second one recomputes a value that is already in hand. Counting the advance, an unwrapped character with a cached glyph costs roughly eighteen lookups.

In MakeCharBox I call FindGlyph once and, when it returns a glyph, fill all four fields from it. When it returns null I keep the four getter calls exactly as they are. The first getter then loads the glyph, and a character that cannot be loaded still gets the approximate measures and the log lines of each getter. Calling EnsureGlyph up front and then reading the glyph would look shorter, but I would have to repeat the fallback values in MakeCharBox, and the cached case would still pay for two lookups. The pointer is used immediately, with nothing in between that could clear the cache.

GetAdvance gets the same treatment: it looks for the cached glyph first, and calls EnsureGlyph only on a miss. If EnsureGlyph fails, the debug line and the result of half of font_size are unchanged. If it succeeds, a second FindGlyph fetches the new entry, which relies on the same guarantee as the present return statement. The shift by 6 stays, so fractional pixels are still dropped.

In the wrapped loop I keep the first box in a variable and store it directly if no wrap occurs. If the line wraps, I measure the character again at the end of the wrap branch, once the pen has its new value. Shifting the old box by the pen difference would also be possible, but the second measurement is cheap now and leaves no doubt about rounding. In GetFixedLineNumAlignedLines each character of a segment adds one entry to boxes and one to chars, so I can reserve both vectors at segment.size() and avoid repeated reallocation.

Take a cached glyph with bearing (1, 12), size 8x15 and advance 640, with the pen at 49 and maxWidth 100. Today the probe has left_offset 50 and right_offset 58, no wrap follows, and an identical box is computed again and stored; the pen then moves by 10 to 59. With the new lines the first box is stored as it is, the pen still becomes 59, and two lookups do the whole job. With the pen at 95 and a non-empty line, right_offset is 104, so the line wraps. If the wrap puts the pen at 0, the new measurement gives 1 and 9, as it does now.

One effect is observable. A character whose glyph cannot be made is now measured once instead of twice when it does not cause a wrap, so its failed load is attempted less often and its messages repeat less. The numbers it gets are the same unless a load that fails the first time would have succeeded on the immediate second try, which I do not consider worth preserving.

Tests should pin the results rather than the lookup count. The useful cases are a line that does not wrap, a wrap with and without an earlier space, and a single character wider than maxWidth, which must still get its own line. It also makes sense to compare a box measured on an empty cache with one measured after the glyph is cached, because those two now take different branches in MakeCharBox. The existing tests already use GetLeftAlignedLines, GetFixedLineNumAlignedLines and GetAdvance directly, so such cases fit there.

@@ -343,12 +343,18 @@
 }
 
 float FontRenderer::GetAdvance(std::uint32_t c) {
-    if (!EnsureGlyph(c)) {
-        logging::console.debug("Warning: Character %s not found in glyphs", utf8(c).c_str());
-        return float(font_size) * 0.5f;
+    // The layout asks for every character's advance right after measuring it, so the glyph is
+    // nearly always cached and a single lookup is enough.
+    const GlyphInfo* glyph = FindGlyph(c);
+    if (!glyph) {
+        if (!EnsureGlyph(c)) {
+            logging::console.debug("Warning: Character %s not found in glyphs", utf8(c).c_str());
+            return float(font_size) * 0.5f;
+        }
+        glyph = FindGlyph(c);
     }
     // Drops the fractional 1/64 part; an advance of 1000 becomes 15 pixels.
-    return float(FindGlyph(c)->advance >> 6);
+    return float(glyph->advance >> 6);
 }
 
 CharBox FontRenderer::MakeCharBox(std::uint32_t c, float pen) {
@@ -356,10 +362,19 @@
     // baseline and is negative for a glyph lifted above it. For example, pen 10, bearing (2, 12)
     // and size 8x15 give left 12, right 20, ascent 12 and descent 3.
     CharBox box;
-    box.left_offset = pen + GetBearingX(c);
-    box.right_offset = box.left_offset + GetGlyphWidth(c);
-    box.ascent = GetBearingY(c);
-    box.descent = GetGlyphHeight(c) - box.ascent;
+    if (const GlyphInfo* glyph = FindGlyph(c)) {
+        // A cached glyph gives all four measures from one lookup.
+        box.left_offset = pen + float(glyph->bearing.x);
+        box.right_offset = box.left_offset + float(glyph->size.x);
+        box.ascent = float(glyph->bearing.y);
+        box.descent = float(glyph->size.y) - box.ascent;
+    } else {
+        // The getters load the glyph, or fall back to approximate measures if that fails.
+        box.left_offset = pen + GetBearingX(c);
+        box.right_offset = box.left_offset + GetGlyphWidth(c);
+        box.ascent = GetBearingY(c);
+        box.descent = GetGlyphHeight(c) - box.ascent;
+    }
     if (!(box.left_offset < box.right_offset)) {
         // Only a missing glyph measured at a font size below 2 gets here; give it one pixel rather than stop.
         logging::console.debug(
@@ -408,10 +423,10 @@
             }
             continue;
         }
-        const CharBox probe = MakeCharBox(c, pen);
+        CharBox box = MakeCharBox(c, pen);
         // A wrap needs at least one character already on the line, so a single character wider
         // than maxWidth still gets a line of its own.
-        if (probe.right_offset > maxWidth && !current.boxes.empty()) {
+        if (box.right_offset > maxWidth && !current.boxes.empty()) {
             // Without an earlier space the line breaks before this character. Otherwise the break
             // is at the last space, and the words after it move to the new line.
             const auto spaceIt = std::find(current.chars.rbegin(), current.chars.rend(), kSpace);
@@ -449,9 +464,10 @@
                           GetGlyphWidth(last);
                 }
             }
-        }
-        // The character is measured again, because the pen may have been reset by the wrap above.
-        current.boxes.push_back(MakeCharBox(c, pen));
+            // The wrap has moved the pen, so the character is measured again on its new line.
+            box = MakeCharBox(c, pen);
+        }
+        current.boxes.push_back(box);
         current.chars.push_back(c);
         pen += GetAdvance(c);
     }
@@ -547,6 +563,9 @@
     for (const std::u32string& segment : SplitTextByLine(str, fixed_line_num, searchRange)) {
         if (segment.empty()) continue;
         TextLine l;
+        // Every character of the segment adds exactly one box.
+        l.boxes.reserve(segment.size());
+        l.chars.reserve(segment.size());
         float pen = 0;
         for (const char32_t ch : segment) {
             const auto c = std::uint32_t(ch);
